In the recovery dialog, an error message outlives the journal it is about. If discarding a journal fails, the message stays on screen when the user selects another journal. It also stays after a second attempt succeeds and the journal leaves the list, so the dialog reports a failure for something that is gone. A message should belong to the journal that was acted on: visible while that journal is selected, hidden for the others, back when it is selected again, and gone once the journal is removed or tried again through a recovery.

The error label is one text for the whole dialog. `showError` sets it and shows it, and keeps no link to a journal. In these functions, what hides it again is `setBusy`, which calls `m_error->hide()` on every change of state. `removeJournal` deletes the matching rows and closes the dialog when the list is empty, but it leaves the label alone. A change of selection is connected to `updateButtons`, whose concern by its name is the buttons.

That is enough for a recovery, because the receiver calls `setBusy(true)` before it starts and `setBusy(false)` before it reports the outcome, so an old message disappears on the next attempt. Discarding has a message of its own, "The journal cannot be removed: %1", and it probably goes through without any busy phase, since removing a file is quick. I would confirm that in the receiver, but the dialog should not depend on it in either case.

Take two journals, `a.journal` and `b.journal`, with `a.journal` selected. Discarding it fails and the label reads "The journal cannot be removed: a.journal". Today the user can select `b.journal` and the sentence stays above the buttons that now act on `b.journal`. If the user goes back, discards `a.journal` again and it works, `removeJournal("a.journal")` takes the row away, yet the label still claims that the journal cannot be removed.

Hiding the label in `removeJournal` and on each change of selection would be the smallest cure. It loses information, though: a user who looks at the other row for a moment and comes back finds no trace of the failure. The message describes the state of one journal, so I want to keep it with that journal and let the label display whatever the selected row has. Removing the row then disposes of the message too, without separate bookkeeping.

The rows already carry the journal's file name under `journalRole` in column 0, so a second role, `errorRole`, is the natural place for the message. A map from file name to message would need a new member in the class and would have to be kept in step with the list. Item data needs neither, and the class declaration stays as it is. The helpers can be free functions in the unnamed namespace that take the list and the label.

`showError` receives only a text, and its signature has to stay, so the row must come from the selection. For a recovery that is sound: `recoverWanted` is emitted for the selected journal, and the list is meant to be disabled while the dialog is busy. If nothing is selected, the text still goes on the label as it does now. It is then tied to no row and disappears at the next change of selection.

Discarding needs more care. The callback captures the journal's name by value precisely because the answer may come after the selection has changed. If `b.journal` were selected by then, a failure for `a.journal` would be stored on the wrong row. So before it emits `discardWanted`, the callback makes the row of the captured journal current again. If that row no longer exists, the selection is left alone and the signal goes out as before. Cancel still does nothing. In the ordinary case the row is already selected and this has no effect.

In `setBusy` I keep the present contract: an error that is on display when it is called is gone afterwards, for `true` and for `false`. The stored message of the selected row therefore has to be erased as well, otherwise it would return when that row is selected again, after the user had already started a new attempt. Messages on other rows are left where they are. If `b.journal` failed earlier and `a.journal` is now being recovered, the failure of `b.journal` is still worth showing when it is selected.

When `removeJournal` deletes the selected row, the view may pass the selection to a neighbour or end up with none, and the selection signal can fire in the middle of the removal. I refresh the label once more after the loop, so the result does not rest on that order. With the example above, `a.journal` is gone, `b.journal` has no message, and the label is hidden. If `b.journal` had a message of its own, that one appears. If the removed journal was not the selected one, the selected row's message stays.

One ordering is worth knowing. If a receiver called `removeJournal` first and `setBusy(false)` second, the row that had just become selected would lose its stored message, because `setBusy` cannot tell whose attempt has ended. The result is a missing older message, not a false one. Clearing only on `true` would avoid it, but would also change what happens to an error shown during the busy phase, which `setBusy(false)` hides today. I prefer to keep that.

`selectedJournal` already works out the first selected row. The label and `setBusy` need the same row for another purpose, so I move that lookup into a helper and let `selectedJournal` use it. It still returns an empty string without a selection and the file name under `journalRole` otherwise. The refresh helper treats an empty message as no message and hides the label, so a row that never failed needs no initial value.

A test should build the dialog with two journals, call `showError` with the first selected, and check that the label is hidden for the second and shown with the same text on return. It should then remove the first journal and expect a hidden label with the second still listed. Further cases are a message on each row, where `setBusy(true)` erases only the selected one, and `showError` without a selection, which must still show its text. For discarding, the test can change the selection while the question is open, answer Discard, and expect the journal that was asked about to be selected when `discardWanted` arrives.

@@ -26,9 +26,40 @@
 // Each row keeps its journal's file name in column 0 under this role; selectedJournal and
 // removeJournal read it from there.
 constexpr int journalRole = Qt::UserRole;
+// A row whose journal could not be recovered or discarded keeps the message in column 0 under this
+// role, so that the message is shown with its own journal and goes away together with it.
+constexpr int errorRole = Qt::UserRole + 1;
 // The bar counts to 1000, so setProgress maps a share from 0 to 1; for example, 0.25 gives 250.
 constexpr int progressSteps = 1000;
 constexpr QSize startSize(620, 280);
+
+// The first selected row; null when nothing is selected.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The row of a journal; null when it is no longer in the list.
+QTreeWidgetItem* rowOfJournal(const QTreeWidget& list, const QString& fileName)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const entry = list.topLevelItem(row);
+        if (entry->data(0, journalRole).toString() == fileName)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts the message of the selected row on the label. Without a selected row, or when that row has no
+// message, the label is hidden.
+void showErrorOfSelectedRow(const QTreeWidget& list, QLabel& label)
+{
+    const QTreeWidgetItem* const entry = selectedRow(list);
+    const QString text = entry ? entry->data(0, errorRole).toString() : QString();
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -73,6 +104,8 @@
     connect(m_discard, &QPushButton::clicked, this, &RecoveryDialog::askToDiscard);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RecoveryDialog::updateButtons);
+    // An error is about one journal, so it must not stay on screen while another one is selected.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { showErrorOfSelectedRow(*m_list, *m_error); });
     // Return in the list goes on to the default button. Recovering at once would disable the list, with that make
     // "Later" the default, and so let the same key press give up what it began.
     connect(m_list, &QTreeWidget::itemActivated, m_recover, &QPushButton::click, Qt::QueuedConnection);
@@ -98,9 +131,9 @@
 
 QString RecoveryDialog::selectedJournal() const
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    const QTreeWidgetItem* const entry = selectedRow(*m_list);
     // Empty when nothing is selected; otherwise the file name of the first selected row.
-    return selected.isEmpty() ? QString() : selected.first()->data(0, journalRole).toString();
+    return entry ? entry->data(0, journalRole).toString() : QString();
 }
 
 void RecoveryDialog::updateButtons()
@@ -123,8 +156,13 @@
     // because the answer may come after the selection has changed.
     ask(this, question, QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel,
         [this, journal](QMessageBox::StandardButton answer) {
-            if (answer == QMessageBox::Discard)
-                Q_EMIT discardWanted(journal);
+            if (answer != QMessageBox::Discard)
+                return;
+            // showError keeps its message with the selected row. Should the selection have changed
+            // meanwhile, it goes back to the journal that is being discarded.
+            if (QTreeWidgetItem* const entry = rowOfJournal(*m_list, journal))
+                m_list->setCurrentItem(entry);
+            Q_EMIT discardWanted(journal);
         });
 }
 
@@ -136,6 +174,9 @@
         if (m_list->topLevelItem(row)->data(0, journalRole).toString() == fileName)
             delete m_list->takeTopLevelItem(row);
     }
+    // The message of a removed journal goes with its row. The label then shows that of the row which
+    // is selected now, if it has one.
+    showErrorOfSelectedRow(*m_list, *m_error);
     if (m_list->topLevelItemCount() == 0)
         close();
 }
@@ -143,11 +184,14 @@
 void RecoveryDialog::setBusy(bool isBusy)
 {
     m_isBusy = isBusy;
-    // Each change resets the bar and hides any error. An error shown before a call to setBusy is
-    // hidden by that call, so it stays visible only when showError comes after setBusy.
+    // Each change resets the bar and drops the error of the selected journal. An error shown before
+    // a call to setBusy is hidden by that call, so it stays visible only when showError comes after
+    // setBusy. Errors of other journals stay with their rows.
     m_progress->setValue(0);
     m_progress->setVisible(isBusy);
-    m_error->hide();
+    if (QTreeWidgetItem* const entry = selectedRow(*m_list))
+        entry->setData(0, errorRole, QVariant());
+    showErrorOfSelectedRow(*m_list, *m_error);
     updateButtons();
 }
 
@@ -159,6 +203,10 @@
 
 void RecoveryDialog::showError(const QString& text)
 {
+    // The journal acted on is the selected one, so its row keeps the message. Without a selection the
+    // text is shown all the same, until the selection changes.
+    if (QTreeWidgetItem* const entry = selectedRow(*m_list))
+        entry->setData(0, errorRole, text);
     m_error->setText(text);
     m_error->show();
 }
